The tests for CFTPTask cover sessions that fail through the server or through an exception in a step, but they miss other ways a task can end. Nothing fires the runner's stop event while a task waits, no step throws a server reply, and ReportFailure is never called. Please cover these cases: a stop ends the session with error 995 and keeps the last reply, a thrown reply becomes the result's reply, and the window gets exactly one done message whether or not Execute posted it. The runner and the dialogs depend on this behaviour.

ProbeTask is the task these tests drive, and its constructor builds the abort event itself, as a fresh manual-reset Event passed straight to CFTPTask. No test holds a copy of that event, so no test can set it from outside a step. In production this event is the runner's stop signal, and CFTPTask promises that every socket wait of the task fails with 995 once it fires. As things stand, that promise could break without any test here noticing.

The second gap is in the table of step failures. Its steps throw an int, a std::bad_alloc and a std::logic_error, but none throws an FTPReply. That is the ordinary way for a command sequence to report a 4xx or 5xx answer, and RunSession treats it differently from an int: the thrown reply becomes the result's reply and no error code is set. A regression that turned a refusal into an internal error would pass the current rows.

The third gap is ReportFailure. The runner calls it when Execute ends by an exception, and it must post the done message unless Execute has already done so. If it posts nothing when it should, the dialog waits forever; if it posts a second time, the dialog handles two results for one task. Both halves of the rule deserve a test, because either one can break while the other still holds.

For the stop event, I let ProbeTask and RunProbe take an abort event as a last parameter that defaults to a fresh manual-reset one. Existing calls then compile unchanged and keep their meaning. Copies of platform::Event name the same event, so the test can keep one copy and hand others to the task and to the server script. A setter on ProbeTask would be the alternative, but CFTPTask takes the event at construction, so a parameter matches the real class better.

Timing is the main risk in a stop test. A helper thread that sleeps and then sets the event would be flaky on a loaded machine. FakeFtpServer already has a Signal step, so the script can expect a command and then set the stop event instead of answering. When the event fires, the command has certainly arrived and no reply to it exists, so the outcome does not depend on whether the client has already begun to wait.

Two of the stop cases use that script. With the stop at AUTH TLS, the result should carry 995 and reply code 200, the value a task starts with, since nothing has replaced it. With the stop at CWD /pub, the code is again 995, but the reply is 230 from the login. An int leaves the reply as it was, which is the same rule that gives the dropped-connection row its 230.

The third stop case happens inside the task's own step. The server answers the CWD with 250, the step sets the event, and then it reads a reply that never comes, using session.abort. This shows that the event in Session is the runner's and not some other one, and the result should be 995 with reply 250. I do not signal from the server right after it sends the 250, because the client could then see the stop before it has read the reply, and the expected code would depend on a race.

After a stop, I have to be careful about QUIT. The skeleton tries to send it whatever happened, but with the abort event already set the send may or may not succeed, and the interface promises neither. So the stop scripts contain no QUIT step, and the test removes a trailing QUIT from what the server received before checking the last command. That check still matters: it shows that after a stop at AUTH TLS no user name or password follows.

For the thrown reply, one more row in the existing table is enough. The step throws an FTPReply with code 550, and the expected result is error code 0 and reply 550. That row also goes through the scripted QUIT like the other steps that throw. Since its error code is 0, a check of errorCode alone would look like success, so I also assert for every row that Succeeded() is false. The other rows satisfy this through their nonzero codes. The comment above the test needs a sentence on this case, because about the reply it says only that the last one is kept.

To exercise ReportFailure honestly, I want an Execute that really throws. A throwing step does not help, because RunSession turns its exception into a result. A small class derived from ProbeTask, whose Execute throws std::bad_alloc, gives the situation the runner meets, and it needs no server because it never connects. The test first confirms that nothing was posted, then calls ReportFailure with kErrorNotEnoughMemory and expects one done message whose result carries 8.

The opposite case runs a normal session to the end and then calls ReportFailure with kErrorInternal. The inbox must hold one message, and its result must be the successful one from Execute, not one carrying 1359. The same test can check that the stop event is still unset, since the task is meant only to wait on it. I leave out calling ReportFailure twice in a row, because the interface does not say what should happen then.

The check for a single done message in RunProbe also deserves to be stricter. It compares inbox.messages right after WaitForResults(1), which is satisfied by the first result, so a second message still in the queue could escape the comparison. Calling platform::DispatchPendingMessages() before the comparison delivers whatever this thread still has waiting. Execute has returned by then, so anything the task posted from this thread is already in the queue. Every test that uses RunProbe gains from this, and the two ReportFailure tests need the same call for the same reason.

All of this stays within the test code and uses what the headers already declare, so CFTPTask itself does not change. The one cost I see is time: if QUIT does not wait on the stop event, each stop case could wait out the five-second receive limit set in ProbeTask. I expect QUIT to give up at once, though that probably depends on which event it waits on. The assertions hold either way, because the server's Finish is called only after Execute has returned.

@@ -21,8 +21,9 @@
 public:
     using CFTPTask::Session;
     using Step = std::function<void(Session&)>;
-    ProbeTask(platform::WindowRef window, FTPSettings destination, Step step)
-        : CFTPTask(window, std::move(destination), platform::Event(platform::EventReset::Manual),
+    ProbeTask(platform::WindowRef window, FTPSettings destination, Step step,
+              platform::Event abort = platform::Event(platform::EventReset::Manual))
+        : CFTPTask(window, std::move(destination), std::move(abort),
                    FTPTimeouts{Millis(5000), Millis(5000)}),
           m_step(std::move(step)) {}
 
@@ -42,14 +43,24 @@
     Step m_step;
 };
 
-// Runs a probe on this thread against `server` and returns its result.
-std::unique_ptr<CTaskResult> RunProbe(FakeFtpServer& server, FTPSettings destination, ProbeTask::Step step = {}) {
+// Its Execute ends by an exception before there is any result; it never connects.
+class EscapingTask : public ProbeTask {
+public:
+    using ProbeTask::ProbeTask;
+    void Execute() override { throw std::bad_alloc(); }
+};
+
+// Runs a probe on this thread against `server` and returns its result; `abort` plays the
+// runner's stop event.
+std::unique_ptr<CTaskResult> RunProbe(FakeFtpServer& server, FTPSettings destination, ProbeTask::Step step = {},
+                                      platform::Event abort = platform::Event(platform::EventReset::Manual)) {
     server.Start();
     TaskInbox inbox;
-    ProbeTask(inbox.Ref(), std::move(destination), std::move(step)).Execute();
+    ProbeTask(inbox.Ref(), std::move(destination), std::move(step), std::move(abort)).Execute();
     EXPECT_TRUE(server.Finish());
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});  // the QUIT included
     if (!inbox.WaitForResults(1)) return nullptr;
+    platform::DispatchPendingMessages();  // a second done message would still be queued
     EXPECT_EQ(inbox.messages, std::vector<unsigned>{WM_TEST_CONNECTION_FINISHED});  // one done message
     return std::move(inbox.results[0]);
 }
@@ -113,7 +124,8 @@
 
 // Whatever a step throws, and a connection that drops, the task ends with a result that keeps
 // the last reply; QUIT goes out where it can and fails quietly where it cannot. No memory is a
-// failed task, not the end of the process.
+// failed task, not the end of the process. A reply that a step throws is itself the last reply,
+// and no error code goes with it.
 TEST(FTPTaskErrors, FailureInATaskStepKeepsTheLastReplyAndStillQuits) {
     const struct {
         const char* name;
@@ -123,6 +135,7 @@
     } rows[] = {
         {"connection dropped", {}, 10054, 230},
         {"an engine error", [](auto&) { throw 10054; }, 10054, 250},
+        {"a refused command", [](auto&) { throw FTPReply{550, L"No such file.\r\n"}; }, 0, 550},
         {"no memory", [](auto&) { throw std::bad_alloc(); }, 8, 250},
         {"a fault of ours", [](auto&) { throw std::logic_error("unexpected"); }, 1359, 250},
     };
@@ -137,9 +150,89 @@
         }
         auto result = RunProbe(server, Destination(server.Port(), L"/pub"), row.step);
         ASSERT_TRUE(result);
+        EXPECT_FALSE(result->Succeeded());
         EXPECT_EQ(result->errorCode, row.code);
         EXPECT_EQ(result->reply.code, row.replyCode);
     }
 }
 
+// The runner's stop event ends whatever wait the session is in: the result carries 995 and the
+// last reply, and no further command follows but perhaps the QUIT.
+TEST(FTPTaskStop, StopEventEndsTheWaitAndKeepsTheLastReply) {
+    const struct {
+        const char* name;
+        bool loggedIn;
+        const char* command;  // the last one before the stop
+        bool inStep;          // the step fires the event; otherwise the server does, in place of an answer
+        int replyCode;
+    } rows[] = {
+        {"waiting for the answer to AUTH TLS", false, "AUTH TLS", false, 200},
+        {"waiting for the answer to CWD", true, "CWD /pub", false, 230},
+        {"waiting in the task's own step", true, "CWD /pub", true, 250},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::Event stop(platform::EventReset::Manual);
+        FakeFtpServer server;
+        if (row.loggedIn)
+            ScriptLogin(server);
+        else
+            server.Send("220 ready\r\n");
+        server.Expect(row.command);
+        if (row.inStep)
+            server.Send("250 Directory changed.\r\n");
+        else
+            server.Signal(stop);
+        bool stepRan = false;
+        const auto step = [&](ProbeTask::Session& session) {
+            stepRan = true;
+            stop.Set();
+            session.connection.ReadReply(session.abort, session.timeouts.receive);  // none will come
+        };
+        auto result = RunProbe(server, Destination(server.Port(), L"/pub"), step, stop);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->errorCode, static_cast<std::uint32_t>(platform::kErrorAborted));
+        EXPECT_EQ(result->reply.code, row.replyCode);
+        EXPECT_EQ(stepRan, row.inStep);
+        auto received = server.Received();
+        if (!received.empty() && received.back() == "QUIT") received.pop_back();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), row.command);
+    }
+}
+
+// The window gets one done message in every case: from ReportFailure when Execute did not post it.
+TEST(FTPTaskReportFailure, PostsTheDoneMessageWhenExecuteDidNot) {
+    TaskInbox inbox;
+    EscapingTask task(inbox.Ref(), Destination(21), {});
+    EXPECT_THROW(task.Execute(), std::bad_alloc);
+    platform::DispatchPendingMessages();
+    EXPECT_TRUE(inbox.messages.empty());
+    task.ReportFailure(platform::kErrorNotEnoughMemory);
+    ASSERT_TRUE(inbox.WaitForResults(1));
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(inbox.messages, std::vector<unsigned>{WM_TEST_CONNECTION_FINISHED});
+    ASSERT_TRUE(inbox.results[0]);
+    EXPECT_EQ(inbox.results[0]->errorCode, static_cast<std::uint32_t>(platform::kErrorNotEnoughMemory));
+}
+
+// ... and from Execute alone when it did. The task leaves the runner's stop event as it was.
+TEST(FTPTaskReportFailure, AddsNothingOnceTheDoneMessageHasGone) {
+    FakeFtpServer server;
+    ScriptQuit(ScriptLogin(server));
+    server.Start();
+    TaskInbox inbox;
+    platform::Event stop(platform::EventReset::Manual);
+    ProbeTask task(inbox.Ref(), Destination(server.Port()), {}, stop);
+    task.Execute();
+    task.ReportFailure(platform::kErrorInternal);
+    EXPECT_TRUE(server.Finish());
+    EXPECT_FALSE(stop.IsSet());
+    ASSERT_TRUE(inbox.WaitForResults(1));
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(inbox.messages, std::vector<unsigned>{WM_TEST_CONNECTION_FINISHED});
+    ASSERT_TRUE(inbox.results[0]);
+    EXPECT_TRUE(inbox.results[0]->Succeeded());
+}
+
 }  // namespace
